When ReadTagFromStream returns null or WriteTagToStream returns 0 partway through an element, the stream is left wherever the failure happened. After a failed read, a caller cannot tell a clean end from a truncated tail by looking at the stream. It also has to remember the start itself before it can search on or write again.

After such a failure, the stream should stand at the first byte of the element again, provided it can report and restore its position. Results stay as they are, and streams without a usable position must still be written as today.

ReadTagFromStream reads the eight header bytes and hands them to ReadTagAfterHeader. If the header read comes up short, or the rest of the element cannot be delivered, the result is null and nothing puts the stream back. WriteTagToStream has the same gap: when WriteAll reports a short write or the stream throws, the result is 0 and the stream stays behind whatever bytes it took. In both cases the return value says that something failed, but the position no longer says where the element began.

For reading, that position carries useful information. Suppose a memory stream holds 200 bytes and stands at 195, so only a five-byte fragment is left. Today the header read takes those five bytes, the result is null and the stream ends up at 200. A stream that already stood at 200 also gives null at 200, so a reading loop sees the same thing for a clean end and for a cut-off element. With the stream put back, the first case ends at 195 with five bytes remaining, the second at 200 with none, and Remaining() tells them apart.

A damaged length benefits too. If the element starts at 100 in the same stream and its header claims 500 bytes, the header read moves the stream to 108 before the element is refused. Afterwards the stream will stand at 100, which is the offset a caller needs as the base for a search. Such a caller should start the search one byte later, as an existing test of SeekElementInStream does with its `from` of 1, because a read error could leave an element whose header still looks acceptable.

For writing, take a 1000-byte element at offset 4096 and a stream that accepts 300 bytes. Today the result is 0 and the position is 4396, so a second attempt would put the element behind its own fragment. Going back to 4096 lets a second attempt overwrite the fragment. The 300 bytes themselves stay in the stream, since TStream offers no way to shorten it, and the comment in WriteTagToStream should say so.

I keep this inside the two functions that move an element from its first byte. ReadTagAfterHeader is different: its caller has already consumed the header, so it knows the start, and it may have its own plans for the position after a failure. Changing that function would reach further than the need does. WriteAll and ReadStreamExactly are also the wrong level, because they move plain byte counts and know nothing of where an element starts.

The main risk is a stream that cannot tell its position. The base class implements Position() as a Seek, which may fail or throw, while a plain write to such a stream works today. If I asked for the position inside the existing try block of WriteTagToStream, a throw there would turn a write that succeeds now into 0. So a small helper, PositionOrNone, catches the exception and gives -1, and ReturnToStart does nothing for a negative start. ReturnToStart also swallows exceptions from its own Seek, because the caller is already getting null or 0 and neither function may throw.

The success paths keep their results: a whole element is returned or its length reported, and no seek back takes place. The one extra cost is a Position() call up front, which TFileStream and TMemoryStream answer from a member. LastError() is documented as the reason of the last operation that failed, so a successful seek back should probably leave the write's reason readable, though I would check that for TFileStream.

Tests should pin the position after null for a clean end, for a tail shorter than a header and for a length that exceeds the stream. For writing, a stream that takes part of an element should give 0 and stand at the old offset, and a second attempt with room should leave the whole element there. Two further cases matter: a stream whose Seek throws but whose Write works must still return the full length, and one whose Write and Seek both throw must give 0 without an exception escaping.

@@ -5,7 +5,9 @@
  * an acceptance rule to SeekProbedElementInStream; on success the stream stands at the element's
  * first byte, ready for ReadTagFromStream. The functions that read, write or seek elements turn
  * exceptions into null, 0 or false, whereas ReadStreamExactly and ReadStreamAt let them through to
- * the caller.
+ * the caller. When ReadTagFromStream or WriteTagToStream fails, the stream goes back to the
+ * element's first byte if it can; ReadTagAfterHeader leaves it where the failure did, since its
+ * caller read the header and knows the start.
  */
 #include "core/tags/TagStream.h"
 
@@ -31,6 +33,28 @@
     return true;
 }
 
+// Where the stream stands, or a negative value when it cannot tell. Never throws: a stream without
+// positions can still move bytes.
+std::int64_t PositionOrNone(TStream* stream)
+{
+    try {
+        return stream->Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Puts the stream back on the first byte of an element that did not move whole; does nothing when
+// that place is unknown. A failure here goes unreported, as the caller reports one already.
+void ReturnToStart(TStream* stream, std::int64_t start)
+{
+    if (start < 0) return;
+    try {
+        stream->Seek(start, soFromBeginning);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // On failure dest may be partly filled and the stream has moved on, so the caller must discard
@@ -72,13 +96,16 @@
 byte* ReadTagFromStream(TStream* stream)
 {
     if (!stream) return nullptr;
+    // After a null, bytes remaining from here mean a damaged or cut-off element, none a clean end.
+    const std::int64_t start = PositionOrNone(stream);
     byte header[TagHeaderSize];
-    try {
-        if (stream->Read(header, TagHeaderSize) != TagHeaderSize) return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-    return ReadTagAfterHeader(stream, header);
+    byte* element = nullptr;
+    try {
+        if (stream->Read(header, TagHeaderSize) == TagHeaderSize) element = ReadTagAfterHeader(stream, header);
+    } catch (...) {
+    }
+    if (!element) ReturnToStart(stream, start);
+    return element;
 }
 
 byte* ReadTagAfterHeader(TStream* stream, const byte* header)
@@ -196,9 +223,12 @@
     // bytes; nothing here can check it.
     const std::uint32_t total = TagGetLength(element);
     if (total < std::uint32_t(TagHeaderSize)) return 0;
-    try {
-        return WriteAll(stream, element, total) ? total : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+    const std::int64_t start = PositionOrNone(stream);
+    try {
+        if (WriteAll(stream, element, total)) return total;
+    } catch (...) {
+    }
+    // The bytes already taken stay in the stream, but a second attempt overwrites them.
+    ReturnToStart(stream, start);
+    return 0;
+}
